The processing pass fuzz case changes only the channel mode, the boost, the equalizer switch and the equalizer gains. Mute, the pre-amp, the automatic pre-amp, the limiter, gains asked for while audio flows, and a flush between buffers are never exercised, so a kernel difference there would go unnoticed.

Please have fuzz cases reach these too, with filler audio at sensible levels, since random bytes read as floats are mostly not audio. Cases already saved should still split into the same steps and buffer lengths, although their settings and filler may differ. What counts as a failure stays the same.

A fuzz case is decoded into a list of steps, and `Replay` applies each one to a fresh `ProcessingState`. A settings step writes exactly three fields there: `ChannelMode`, `VolumeBoost` and `EqEnabled`. The state also holds `Mute` and a `Headroom` block with the pre-amp, the automatic pre-amp and the limiter. The replay writes none of those, so they keep their defaults and the headroom stages stay off in every case.

Gains have a similar gap. The gains step calls `EqDesign` directly, which clears the filter history and swaps the design at once. The processing header documents a different route for live changes: `RequestEqGains` keeps new gains waiting while audio flows, and the pass then crosses over from the old design to the new one. That crossover runs two equalizers, which makes it a good place for a vector kernel to go wrong, and the harness does not ask for it. `ResetTransitions`, which stands for a start or a flush, is not called between buffers either.

The obvious extension is to widen `op % 4` to more step kinds. I reject that because it would reinterpret the step bytes of nearly every saved case and shift everything read after them. A corpus entry kept for the path it reaches would become an arbitrary different case.

The bytes already read have spare bits, though. In a settings step, the mode uses the low three bits of `m` and the equalizer switch uses the top two, so bits 3 to 5 are ignored. The step choice uses only the low two bits of `op`, which leaves six more. If the new choices come from those bits alone, no additional byte is consumed, and a saved case still splits into the same steps with the same buffer lengths. Its settings can differ where the spare bits were set, which is unavoidable if existing bytes are to reach anything new.

For settings, I treat bits 3 to 5 of `m` as a number from 0 to 7. Values 0 to 4 leave the additional stages off, 5 mutes, and 6 or 7 enable the headroom choices. Mute gets one value in eight because a muted buffer hides whatever the other stages did. Keeping most settings steps free of headroom also matters, since the plain path is where the routing and boost kernels are compared today and I do not want to starve it.

The headroom choices come from the six upper bits of `op`: one for the automatic pre-amp, one for the limiter and four for the pre-amp level. The declared range is -240 to 120 tenths, so fifteen intervals of 24 tenths cover it exactly, and level 10 lands on 0. Take `op` 0x6C and `m` 0x73. Today they give channel mode 3 with the equalizer on, and nothing else. With the new decoding they give the same mode and switch, plus the automatic pre-amp, the limiter and a pre-amp of -96 tenths. With `op` 0x00 and `m` 0x43, the result is the same before and after, because the spare bits are zero.

For gains, bit 0x04 of `op` selects `RequestEqGains`, and bit 0x08 then also selects `PrepareAutoPreamp`. A step with `op` 0x01 still designs directly, while 0x0D asks for the gains and prepares the pre-amp. I keep the direct route because it clears the history in the middle of a stream, which is a state the request route does not produce. Leaving the preparation optional lets the pass both find the automatic factor ready and have to work it out itself.

The filler needs attention as well. Bytes that the case does not supply come from `SplitMix` one at a time. That is uniform noise for integer samples, but it makes poor floats: about half of the exponents put the value at or beyond full scale, some of them by dozens of orders of magnitude. Once the limiter is on, one such peak would probably push the gain close to zero for a long time, and the kernels would then agree on near silence. A comparison like that proves very little.

So a buffer step with bit 0x04 set gets whole samples in the plan's own format, at one of eight levels chosen by bits 3 to 5. Each sample starts as a signed 32-bit noise value divided by a power of two. Suppose the noise value is 0x40000000 and `op` is 0x26, which selects division by 16. A float sample becomes 0.03125, a 16-bit sample becomes 1024, and an 8-bit sample becomes the byte 132, because 8-bit audio is centred on 128. This needs the sample width and whether the format is float, and `DecodeFormat` already knows both, so it records them in the plan.

The sample filler starts at the first whole sample at or past the bytes taken from the case, so the fuzzer's own bytes are never overwritten. A sample that straddles that boundary, or a partial one at the end, keeps the byte filler. The function takes the generator state by value, so the byte filler of later buffers does not depend on whether an earlier buffer was shaped. Without the bit, the buffer's filler is what it is today.

A flush fits on the buffer step as a flag, not as a step of its own, which again keeps the step list as it was. It needs both top bits and the lowest bit of `op`, which is one buffer step in eight for random bytes. More often than that would keep cutting off the transitions that I want to reach.

Cases that do not end with a buffer receive a fixed ending, and that ending is worth extending because short inputs depend on it. The existing settings, gains and buffer stay first with the same contents. After them, audio has flowed, so the ending switches on the limiter and the automatic pre-amp, asks for other gains, and plays a loud and then a quiet buffer. Finally it turns the headroom stages off again and plays one more buffer, so the way out is covered too. These buffers are at least 4096 bytes, which gives a transition more room than the first one. With many channels that may still be too short for a transition to finish, but later steps of ordinary cases cover that by chance.

I add no new reason to abort. The kernel comparison, the input check and the capture tap check already express the contract, and they apply to the new stages as they are. I considered asserting that a limited output stays below the threshold. During a transition the side being left may not be limited, so that rule would need a model of the pass's internal timing inside the harness, and I prefer not to build one here.

The kernels are documented to give identical results, so the new cases should pass, but that still has to be checked by running the seeded driver and the fuzzer under the sanitizers. A test should pin down that a settings pair such as 0x6C and 0x73 yields a pre-amp of -96 with both switches on, that a case with the spare bits clear decodes to the same steps as before, and that shaped filler never touches supplied bytes. The additional ending buffers make short cases slower, so the throughput of the seeded run is also worth a look.

@@ -10,7 +10,9 @@
 #include <type_traits>
 #include <vector>
 
+#include "processing/bytes.h"
 #include "processing/equalizer.h"
+#include "processing/headroom.h"
 #include "processing/processing.h"
 #include "processing/stage_kernels.h"
 
@@ -73,13 +75,22 @@
     int32_t channelMode = ChannelStereo;
     int32_t boost = 10;
     bool eqEnabled = false;
+    bool mute = false;
+    int32_t preampTenths = 0;
+    bool autoPreamp = false;
+    bool limiter = false;
     int32_t gains[kEqBands] = {};
+    bool requested = false;  // gains go through RequestEqGains, not straight into the design
+    bool prepared = false;   // ... and PrepareAutoPreamp follows
+    bool flush = false;      // the stream is flushed before this buffer
     std::vector<uint8_t> data;
 };
 
 struct Plan {
     uint8_t format[kInputFormatSize] = {};
     uint32_t rate = 44100;
+    uint32_t sampleBytes = 2;
+    bool isFloat = false;
     bool eqOn = true;
     int32_t gains[kEqBands] = {};
     std::vector<Step> steps;
@@ -104,6 +115,8 @@
     case 3: tag = kTagExtensible; sub = kSubFormatIeeeFloat; bits = 32; break;
     case 4: tag = kTagSpdif; bits = 16; break;
     }
+    plan.sampleBytes = bits / 8u;
+    plan.isFloat = tag == kTagFloat || sub == kSubFormatIeeeFloat;
     uint8_t* b = plan.format;
     const uint32_t block = (bits / 8u) * channels;
     Put16(b + 0, tag);
@@ -128,6 +141,83 @@
     return kBeyond[(b - 201) % (sizeof(kBeyond) / sizeof(kBeyond[0]))];
 }
 
+// The headroom stages from six bits: the automatic pre-amp, the limiter, and
+// the pre-amp over its whole range in sixteen levels (0 dB is one of them).
+void DecodeHeadroom(uint8_t bits, Step& s) {
+    constexpr int32_t kLevelTenths = (kPreampMaxTenths - kPreampMinTenths) / 15;
+    s.autoPreamp = (bits & 1) != 0;
+    s.limiter = (bits & 2) != 0;
+    s.preampTenths = kPreampMinTenths + ((bits >> 2) & 15) * kLevelTenths;
+}
+
+// Writes whole samples of the plan's format, from the first that starts at
+// or past byte from: noise at full scale divided by 2^quieter. Random bytes
+// read as floats are no audio: about half lie beyond full scale, many so far
+// that the limiter would turn everything after them into silence.
+void FillSamples(const Plan& plan, std::vector<uint8_t>& data, size_t from, int quieter, uint64_t noise) {
+    const size_t width = plan.sampleBytes;
+    for (size_t at = (from + width - 1) / width * width; at + width <= data.size(); at += width) {
+        const int32_t v = static_cast<int32_t>(SplitMix(noise) >> 32) / (1 << quieter);
+        if (plan.isFloat) {
+            bytes::StoreFloat(&data[at], static_cast<float>(v) / 2147483648.0f);
+            continue;
+        }
+        // The top bytes of the 32-bit value; 8-bit samples are centred on 128.
+        const uint32_t u = static_cast<uint32_t>(v) ^ (width == 1 ? 0x80000000u : 0u);
+        for (size_t i = 0; i < width; ++i) data[at + i] = static_cast<uint8_t>(u >> (8 * (4 - width + i)));
+    }
+}
+
+void AppendAudio(Plan& plan, size_t length, int quieter, uint64_t& fill) {
+    Step audio;
+    audio.kind = Step::Buffer;
+    audio.data.resize(length);
+    FillSamples(plan, audio.data, 0, quieter, SplitMix(fill));
+    plan.steps.push_back(std::move(audio));
+}
+
+// The ending of a case that does not end with a buffer.
+void AppendTail(Plan& plan, size_t size, uint64_t fill) {
+    // First a buffer with the equalizer on and shaped.
+    Step on;
+    on.kind = Step::Settings;
+    on.eqEnabled = true;
+    plan.steps.push_back(on);
+    Step gains;
+    gains.kind = Step::Gains;
+    for (int i = 0; i < kEqBands; ++i) gains.gains[i] = (i * 37 + static_cast<int>(size)) % 201;
+    plan.steps.push_back(gains);
+    Step buffer;
+    buffer.kind = Step::Buffer;
+    buffer.data.resize(1024 + size % 1024);
+    for (auto& byte : buffer.data) byte = static_cast<uint8_t>(SplitMix(fill) >> 56);
+    plan.steps.push_back(std::move(buffer));
+
+    // Now that audio flows: into the headroom stages and over to other
+    // gains, loud and then quiet, so that the limiter acts and recovers.
+    const size_t length = 4096 + size % 1024;
+    Step headroom;
+    headroom.kind = Step::Settings;
+    headroom.boost = 20;
+    headroom.eqEnabled = true;
+    DecodeHeadroom(static_cast<uint8_t>(size | 3), headroom);  // both switches on
+    plan.steps.push_back(headroom);
+    Step asked;
+    asked.kind = Step::Gains;
+    asked.requested = true;
+    asked.prepared = (size & 1) != 0;
+    for (int i = 0; i < kEqBands; ++i) asked.gains[i] = (i * 53 + static_cast<int>(size) + 100) % 201;
+    plan.steps.push_back(asked);
+    AppendAudio(plan, length, 0, fill);
+    AppendAudio(plan, length, 4, fill);
+
+    // And out of the headroom stages again.
+    plan.steps.push_back(on);
+    AppendAudio(plan, length, 1, fill);
+}
+
+// A step's choices beyond its kind come from bits of the bytes it reads in
+// any case, so a saved case keeps its steps and buffer lengths.
 Plan Decode(const uint8_t* data, size_t size) {
     Reader in(data, size);
     Plan plan;
@@ -145,6 +235,11 @@
             const uint8_t m = in.U8();
             s.channelMode = m % 8;  // 6 and 7 are no mode: audio passes as it is
             s.eqEnabled = (m & 0xC0) != 0;
+            // Mute seldom, as it hides the other stages; the headroom
+            // stages in a quarter of the steps.
+            const int rest = (m >> 3) & 7;
+            s.mute = rest == 5;
+            if (rest >= 6) DecodeHeadroom(static_cast<uint8_t>(op >> 2), s);
             const uint16_t v = in.U16();
             // Boost in tenths: the usual range, now and then far above it.
             s.boost = (v & 0x8000) ? static_cast<int32_t>(v & 0x7FFF) : static_cast<int32_t>(v % 200);
@@ -153,6 +248,8 @@
         case 1:
             s.kind = Step::Gains;
             for (int i = 0; i < kEqBands; ++i) s.gains[i] = DecodeGain(in.U8());
+            s.requested = (op & 0x04) != 0;
+            s.prepared = s.requested && (op & 0x08) != 0;
             break;
         default: {
             s.kind = Step::Buffer;
@@ -164,27 +261,17 @@
             if (got) std::memcpy(s.data.data(), p, got);
             fill = fill * 31 + length;
             for (size_t i = got; i < length; ++i) s.data[i] = static_cast<uint8_t>(SplitMix(fill) >> 56);
+            // Half of the buffers get audio at one of eight levels instead
+            // of those bytes; one in eight follows a flush.
+            if (op & 0x04) FillSamples(plan, s.data, got, (op >> 3) & 7, fill);
+            s.flush = (op & 0xC1) == 0xC1;
             break;
         }
         }
         plan.steps.push_back(std::move(s));
     }
-    // A case always ends with a buffer, with the equalizer on and shaped.
-    if (plan.steps.empty() || plan.steps.back().kind != Step::Buffer) {
-        Step on;
-        on.kind = Step::Settings;
-        on.eqEnabled = true;
-        plan.steps.push_back(on);
-        Step gains;
-        gains.kind = Step::Gains;
-        for (int i = 0; i < kEqBands; ++i) gains.gains[i] = (i * 37 + static_cast<int>(size)) % 201;
-        plan.steps.push_back(gains);
-        Step buffer;
-        buffer.kind = Step::Buffer;
-        buffer.data.resize(1024 + size % 1024);
-        for (auto& byte : buffer.data) byte = static_cast<uint8_t>(SplitMix(fill) >> 56);
-        plan.steps.push_back(std::move(buffer));
-    }
+    // A case always ends with a buffer.
+    if (plan.steps.empty() || plan.steps.back().kind != Step::Buffer) AppendTail(plan, size, fill);
     return plan;
 }
 
@@ -229,8 +316,21 @@
             state.ChannelMode = s.channelMode;
             state.VolumeBoost = s.boost;
             state.EqEnabled = s.eqEnabled;
-            break;
-        case Step::Gains: EqDesign(state.Eq, static_cast<double>(plan.rate), s.gains); break;
+            state.Mute = s.mute ? 1 : 0;
+            state.Headroom.PreampTenths = s.preampTenths;
+            state.Headroom.AutoPreamp = s.autoPreamp;
+            state.Headroom.Limiter = s.limiter;
+            break;
+        case Step::Gains:
+            if (!s.requested) {
+                EqDesign(state.Eq, static_cast<double>(plan.rate), s.gains);
+                break;
+            }
+            // Designed at once while nothing has flowed; otherwise the pass
+            // crosses over to them.
+            RequestEqGains(state, s.gains);
+            if (s.prepared) PrepareAutoPreamp(state);
+            break;
         case Step::Buffer: {
             const uint32_t length = static_cast<uint32_t>(s.data.size());
             // Buffers of exactly their length, so that the sanitizer sees
@@ -239,6 +339,7 @@
             std::unique_ptr<uint8_t[]> output(new uint8_t[length ? length : 1]);
             if (length) std::memcpy(input.get(), s.data.data(), length);
             std::memset(output.get(), 0xA5, length);
+            if (s.flush) ResetTransitions(state);
             tap.called = false;
             if (ProcessingPass(state, output.get(), input.get(), length) != 0)
                 Fail("the pass failed", kernel, "step", i, 0);
